The preview in the mark's side dialog always shows the picture at its own size. When the picture is larger than the preview area, its edges are cut off, and a mark in a corner can be out of sight. There is also no way to look closer at a fine outline or a faint mark. The preview should show the whole picture, shrunk when it is too large. The wheel should zoom in about the pointer, dragging should move the enlarged picture, and a double click should show it whole again. Changing a setting must not lose the zoomed view.

`Preview` is a plain `QLabel` with a minimum size of 320 by 220 and centred alignment, and `SetPreview` only converts the image and calls `setPixmap`. A `QLabel` paints its pixmap at the pixmap's own size, so the label's size never influences how large the picture is drawn. If the pixmap is larger than the label, the label clips it on all sides. If it is much smaller, the extra room stays empty and the details stay small.

Clipping hurts this dialog in particular, because the middle of the picture survives and the edges go. The classic places for the mark are the bottom left and the top left, and six more of the nine places lie along the border. So the part that is cut off is usually the part the user opened the preview to judge. The lack of magnification matters for the same reason, since an outline is described as a thin stroke and a low opacity is hard to assess at a small scale.

Take a pixmap of 640 by 440 in a label at its minimum of 320 by 220. Today the label shows only the central 320 by 220 pixels, so a quarter of the width is missing on the left and on the right, and a quarter of the height at the top and the bottom. With the new label the fit factor is 0.5, the picture is drawn at 320 by 220, and every corner is in view.

The simplest alternative is `setScaledContents(true)`, but it stretches the pixmap to the label without keeping the aspect ratio, so the mark would look distorted, and small pictures would be enlarged unasked. Scaling the image inside `SetPreview` is another option. That fixes the size at the moment of the call, so it goes wrong as soon as the dialog is resized, and it changes what `Preview->pixmap()` returns. A `QScrollArea` would give panning, but it puts another widget around the label and still needs its own zoom code.

I therefore choose a small `QLabel` subclass, `TPreviewLabel`, in the anonymous namespace. The header declares `Preview` as `QLabel*`, and a derived label fits that without touching the declaration. The pixmap stays stored in the label exactly as it was passed, and only painting and input handling differ. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The view state is two values: `fZoom`, relative to the size at which the picture is whole, and `fCentre`, the point of the picture at the label's centre, given as fractions of its width and height. Because both are relative, a resize needs no handler of its own. `PictureSize` works out the fit from the current width and height each time, and painting follows from that. The fit factor is capped at 1, so a picture that already fits is still shown at its own size, as it is today.

A 200 by 150 pixmap in the same 320 by 220 label shows that this ordinary case holds. Today it sits centred, with 60 pixels free on the left and 35 above. Under the new code the fit factor is 1 and the rectangle starts at (60, 35) with the size unchanged. I round the top left corner to whole pixels before drawing, because with smooth transformation a half-pixel offset would blur a picture that needs no scaling at all.

Zooming has to hold the point under the pointer, otherwise the user zooms and then has to search for the mark. I take the pointer's position as a fraction of the picture before the change, apply the new factor, and choose the centre that puts the same fraction back under the pointer. For the 640 by 440 example, one wheel notch of 1.25 with the pointer at the bottom left corner (0, 220) gives a drawn size of 400 by 275. The centre becomes (0.4, 0.6), so the rectangle starts at (0, -55) and its bottom left corner is still at (0, 220).

The centre needs bounds, or a drag could push the picture out of the label and leave a gap. `Within` keeps it so that the picture covers the label along an axis where it is longer than the label, and it returns 0.5 where the picture is not longer. I apply this in `Centre`, when the value is read, instead of when it is stored. Every reader then gets a valid point even after the label has been resized. It also means that returning to a zoom of 1 centres the picture without resetting `fCentre`.

The zoom runs from 1 to 8. Below 1 the picture would only shrink away from a size at which it is already whole, so there is nothing to gain there. The wheel angle is used as an exponent, divided by 120 for one notch, so a touchpad that sends small angles zooms smoothly and does not jump a full step per event. A purely horizontal turn has a vertical angle of 0 and is ignored, which passes it on to the parent as before.

The main window calls `SetPreview` with a fresh picture, and probably does so after each reported change, so a view that reset on every call would be useless for tuning a mark. `ShowPicture` goes back to the whole picture only when a non-empty pixmap arrives with a different size. The main window also passes an empty `QImage` in one place. That must not count as a new picture, so `fPictureSize` remembers the last real size. One consequence is that another photo of identical size keeps the zoom, which I accept because a double click resets it.

With an empty pixmap, painting falls back to `QLabel::paintEvent`, and the wheel and drag handlers leave early, because both divide by the picture's size. Pixmaps with a device pixel ratio are measured in device-independent units, so they occupy the same space as in a plain label. The source rectangle passed to `drawPixmap` stays in the pixmap's own pixels.

`SetPreview` needs a `static_cast` to reach `ShowPicture`. That is safe as long as the constructor is the one place that creates `Preview`, so I state this in the comment there. The `setAlignment` call goes, since the new painting centres the picture itself and the call would suggest a control it no longer has. The only hint I give is the open hand cursor while the picture is enlarged, because a tooltip would need a text that belongs with the translated interface texts.

A test should set a 640 by 440 image with distinct corner colours on a label of 320 by 220, grab the label and find all four corners. It should then send a wheel event at a corner and check that the same corner colour is still there, and call `SetPreview` with a same-sized image to confirm that the enlarged view remains. A double click should bring all four corners back. It should also check that `Preview->pixmap()` keeps the size of the image passed in, and that an empty image followed by wheel and drag events does no harm.

@@ -1,5 +1,5 @@
 // The mark's side dialog: its controls in a form layout, each reporting a
-// change at once.
+// change at once, and the preview with its zoom.
 
 #include "shell/TFormMark.h"
 
@@ -15,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace vellinor {
 
@@ -36,6 +41,113 @@
     box->setDecimals(2);
     return box;
 }
+
+// One notch of the wheel, and the closest view, as factors of the size that shows all.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8;
+
+// The preview's label. It shows its pixmap whole, shrunk if it is larger than the label. The wheel
+// zooms about the pointer, dragging moves the enlarged picture, and a double click shows it whole
+// again.
+class TPreviewLabel : public QLabel {
+public:
+    // The view is kept while the pictures have the same size, so a redrawn mark appears where the
+    // user is looking. An empty picture does not count as another size.
+    void ShowPicture(const QPixmap& picture) {
+        if (!picture.isNull() && picture.size() != fPictureSize) {
+            fPictureSize = picture.size();
+            SetZoom(1);
+        }
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRectF target = PictureRect();
+        // Whole pixels, so a picture at its own size stays sharp.
+        target.moveTopLeft(target.topLeft().toPoint());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (pixmap().isNull() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // The point of the picture under the pointer, as fractions, stays under it.
+        const QPointF at = event->position();
+        const QRectF before = PictureRect();
+        const double x = (at.x() - before.x()) / before.width();
+        const double y = (at.y() - before.y()) / before.height();
+        SetZoom(fZoom * std::pow(kZoomStep, turn / 120.0));
+        const QSizeF size = PictureSize();
+        fCentre = QPointF(x + (width() / 2.0 - at.x()) / size.width(),
+                          y + (height() / 2.0 - at.y()) / size.height());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { fGrabbed = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pixmap().isNull() || !(event->buttons() & Qt::LeftButton)) return;
+        const QPointF moved = event->position() - fGrabbed;
+        fGrabbed = event->position();
+        const QSizeF size = PictureSize();
+        fCentre = Centre() - QPointF(moved.x() / size.width(), moved.y() / size.height());
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { SetZoom(1); }
+
+private:
+    void SetZoom(double zoom) {
+        fZoom = std::clamp(zoom, 1.0, kMaxZoom);
+        setCursor(fZoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // The size the picture is drawn at; at zoom 1 it is never enlarged.
+    QSizeF PictureSize() const {
+        const QPixmap picture = pixmap();
+        const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const double fit = std::min({1.0, width() / own.width(), height() / own.height()});
+        return own * (fit * fZoom);
+    }
+
+    // Keeps a centre where the picture leaves no gap; a picture that fits is centred.
+    static double Within(double centre, double length, double room) {
+        const double half = room / length / 2;
+        return half >= 0.5 ? 0.5 : std::clamp(centre, half, 1 - half);
+    }
+
+    // fCentre within its bounds, which depend on the zoom and on the label's present size.
+    QPointF Centre() const {
+        const QSizeF size = PictureSize();
+        return QPointF(Within(fCentre.x(), size.width(), width()),
+                       Within(fCentre.y(), size.height(), height()));
+    }
+
+    QRectF PictureRect() const {
+        const QSizeF size = PictureSize();
+        const QPointF centre = Centre();
+        return QRectF(QPointF(width() / 2.0 - centre.x() * size.width(),
+                              height() / 2.0 - centre.y() * size.height()),
+                      size);
+    }
+
+    double fZoom = 1;
+    // The point of the picture at the label's centre, as fractions of its width and height.
+    QPointF fCentre{0.5, 0.5};
+    QPointF fGrabbed;
+    QSize fPictureSize;
+};
 
 } // namespace
 
@@ -116,9 +228,9 @@
         new QLabel(T(texts::kMarkNextStamp) + QLatin1Char('\n') + T(texts::kMarkLinesHint));
     note->setWordWrap(true);
     outer->addWidget(note);
-    Preview = Named(new QLabel, "Preview");
+    // SetPreview relies on this type.
+    Preview = Named(new TPreviewLabel, "Preview");
     Preview->setMinimumSize(320, 220);
-    Preview->setAlignment(Qt::AlignCenter);
     outer->addWidget(Preview, 1);
 
     // Filled before any connect, so the initial values report nothing.
@@ -239,8 +351,9 @@
 }
 
 void TFormMark::SetPreview(const QImage& preview) {
-    // Converted to a pixmap on each call and shown at its own size, centred by the label.
-    Preview->setPixmap(QPixmap::fromImage(preview));
+    // Converted to a pixmap on each call; the label fits it and keeps the user's view. The cast
+    // holds because only the constructor creates Preview.
+    static_cast<TPreviewLabel*>(Preview)->ShowPicture(QPixmap::fromImage(preview));
 }
 
 } // namespace vellinor
